A copying nearest-neighbour zoom drawn at its original size, one source pixel per destination pixel both ways, still goes through the general sampling path although its rows are plain runs of source pixels. Copy those rows directly, with identical output, so unscaled blits avoid needless per-pixel position work.

run_saikin sends every call under SaikinRule::copy that setup_saikin accepts to copy_rows, apart from calls where the two bitmaps share pixels, which go to saikin_model. It never asks whether there is any scaling. When stepX and stepY are both 1u << 16, the column position advances by exactly one pixel per destination column, so a row's samples are consecutive source pixels. The sampling machinery then probably works out a position for each pixel or group only to read the next one along. Unscaled calls are a normal use of Stretch_ZoomIn_Saikin32: the tests draw an 8 by 8 source onto an 8 by 8 destination.

I give this case its own small driver, which copies each row with std::memcpy, and choose it in run_saikin just before copy_rows. The choice has to come after the shares_pixels check, because std::memcpy must not be given overlapping memory. I require both steps to be one pixel. A zoom that scales only vertically could use block copies too, but it may repeat source rows or skip between distant ones, and the general driver is the better place for that. The blend rules stay out of it because their results depend on the destination pixels.

The right edge needs care. A fractional start can leave the last columns past the source, and those must still take the source's last column, so only the columns counted by inside are block copied and a loop fills the rest. I clamp that count to 0..width before it becomes a byte size. The first column comes from saikin_col, which stays within the row even when no column is inside. Rows still come from saikin_row, so its row rule applies unchanged. The comment at the top of the file says that the drivers run the kernels, so it has to mention this exception.

Take a call with source position (1.0, 0) and both sizes 4 by 8. The start position should be 65536, so today the columns sample at 65536, 131072, 196608 and 262144, which are source columns 1 to 4. With the new driver, left is 1 and each row is a single 16-byte copy of the same four pixels. If width is 4, inside is 3 and the source is 8 wide, 12 bytes are copied and the fourth pixel is source column 7. A test should compare unscaled calls with saikin_model, including a fractional start at the right edge and clipped rectangles.

@@ -7,7 +7,8 @@
 //   masked        c = (d * (m + 1) + s * (255 - m)) >> 8, fourth byte m (m = source's fourth byte)
 //   masked_Alpha  w = ((256 - m) * alpha) >> 8, c = (d * (256 - w) + s * w) >> 8, fourth byte m
 //   Alpha         c = (s * alpha + d * (256 - alpha)) >> 8, fourth byte from the source
-// The drivers below run the kernels of the active level's table, which give the same bytes;
+// The drivers below run the kernels of the active level's table, which give the same bytes (an
+// unscaled copy needs none: its rows are block copies);
 // with one bitmap as source and destination the model runs, in its order of reads and writes.
 // Memory sets the pace of reductions, whose source rows lie far apart: each destination row
 // is sampled while the next one's source pixels are fetched, so that they arrive in time.
@@ -34,6 +35,20 @@
 void prefetch_span(TBitmap& src, int32_t row, int32_t from, int32_t to) {
     const char* p = reinterpret_cast<const char*>(src.ScanLine(row));
     for (int64_t byte = int64_t(from) * 4; byte < int64_t(to) * 4; byte += 64) __builtin_prefetch(p + byte);
+}
+
+// Copy rule at one source pixel per destination pixel both ways: the samples of a row are
+// consecutive source pixels, so each row is one block copy.
+void copy_unscaled(const SaikinSetup& s, TBitmap& src, TBitmap& dst) {
+    const int32_t left = saikin_col(s, 0);
+    const int32_t inside = std::clamp(s.inside, 0, s.f.width);
+    for (int32_t j = 0; j < s.f.height; ++j) {
+        const auto* srow = reinterpret_cast<const uint32_t*>(src.ScanLine(saikin_row(s, j)));
+        auto* drow = reinterpret_cast<uint32_t*>(dst.ScanLine(s.f.dstTop + j)) + s.f.dstLeft;
+        std::memcpy(drow, srow + left, size_t(inside) * 4);
+        // Past the source's right edge every sample is its last column.
+        for (int32_t i = inside; i < s.f.width; ++i) drow[i] = srow[s.f.srcWidth - 1];
+    }
 }
 
 // Copy rule: samples straight into the destination row; a destination row that samples the same
@@ -145,6 +160,8 @@
     // bitmap in both roles takes the model's walk, which reads each pixel just before its write.
     if (filters::shares_pixels(src, dst)) return saikin_model(s, src, dst);
     const ZoomKernels& k = best_zoom_kernels();
+    const bool unscaled = s.stepX == 1u << s.shift && s.stepY == 1u << s.shift;
+    if (s.rule == SaikinRule::copy && unscaled) return copy_unscaled(s, src, dst);
     if (s.rule == SaikinRule::copy) return copy_rows(s, k, src, dst);
     if (s.stepX >= 1u << s.shift && s.stepY >= 1u << s.shift) return sample_rows(s, k, src, dst);
     blend_rows(s, k, src, dst);
